Several storage question tests connect a phone once per case, each case in a root of its own. When a fatal assertion stops such a case, its root goes first, and the phone, profiles and PIM store are closed only afterwards. The sync error box test similarly unsets the opener variable only at its very end, so a test that stops early leaves it set for later tests. Cleanup should happen in the right order wherever a case or test ends, so that one failure does not disturb others. The existing checks should stay as they are.

Three tests in this suite run a loop over cases and construct a `corvana::testing::ScopedRoot` at the top of each pass. They then call `Connect`, make their checks and call `Disconnect` as the last statement of the body. When a pass runs to its end, this order is right: `Disconnect` unloads the profiles, clears both links, closes the store and drops the phone, and only then does the local root go.

The trouble is the path that does not reach the last statement. Right after `Connect`, each loop has `ASSERT_FALSE(HasFatalFailure())`, and a failing `ASSERT_` macro is a `return` from the test body. The local `root` is destroyed by that return, while the phone, the profiles and the store belong to the fixture or to singletons and are still up. The fixture's teardown probably calls `Disconnect` later, but by then the case's root has gone.

One of these tests already states the rule in a comment: the store and the profiles are to be closed while the case's root still exists. The code keeps that rule only when nothing fails. A store closed after its folder has gone probably gives errors of its own, or writes somewhere unintended, and these would obscure the assertion that really failed.

Take the last test with its first pair, `dualModel` false and `card` true, and suppose `Connect` fails after it has opened the store. Today the assertion returns, `root` is destroyed, and `CPlanwellWrapper::GetInstance()->Close()` runs only after that. With the cleanup tied to the scope, the same return first runs `Disconnect`, which closes the store, and then destroys the root. When the pair passes, the sequence is the same as today.

The natural tool is a destructor, because it runs on every way out of the loop body. I want a small class nested in `StorageQuestion`, called `CaseRoot`, that holds the `ScopedRoot` as a member and a reference to the fixture, and whose destructor calls `Disconnect`. C++ runs the destructor's body before it destroys the members, so the required order follows from the language, and no test has to remember it.

I considered a separate guard object declared after the root in each loop. It would work, since locals go in reverse order of declaration, but each test would then need two declarations in the correct order, and swapping them would silently bring the problem back. Holding the root inside the class rules that out. Wrapping each loop body in a try block would not help at all, because by default a fatal assertion returns and does not throw.

Calling `Disconnect` before each assertion's return is another possibility, but it would have to be repeated at every assertion, including those added later. Moving the root into the fixture as a member would also give a correct order at teardown. It would need an explicit reset between passes, though, and with it another statement that a test could forget.

With the destructor in place, the `Disconnect` at the end of each of the three loop bodies is redundant, so I drop those calls together with the comment that explains the one in the kept-or-dismissed test. That comment's content moves to `CaseRoot`, where it is now enforced. A test that disconnects in the middle of a case can still do so. The destructor then calls `Disconnect` a second time, which resets pointers that are already null and clears links that are already cleared. `Unload` and `Close` also have to bear the repetition. They probably do so today, when teardown follows a loop that has disconnected itself.

Access needs no special arrangement. A nested class may use the protected members of its enclosing class, so `CaseRoot` can call `Disconnect`. The bodies made by `TEST_F` derive from the fixture, so `*this` converts to `StorageQuestion&`, also for tests of `NewProfile`. Copying is deleted, because a copy would disconnect a second time at an unexpected moment.

The sync error box test has the same weakness in another form. It unsets `CORVANA_OPENER` as its last statement, and the comment there says why: the variable belongs to the whole process. Any fatal assertion that fails after the variable has been set skips that statement. The variable then keeps naming a recorder program that was probably placed in the test's own root, which no longer exists when the next test runs. A later test that opens a page would try to launch a missing program and fail for a reason unrelated to its own subject.

For this one I use `TearDown` in the `SyncErrorBox` fixture, which is empty today. GoogleTest calls `TearDown` after the body whether or not an assertion has failed, and the variable has no ordering constraint against a local object. The override unsets the variable and then calls `StorageQuestion::TearDown()`, so the inherited cleanup still happens. I keep plain `unsetenv`, so a passing run leaves the environment as it does now. `unsetenv` on a variable that is not set succeeds, so a test that stops before setting it is fine too.

I thought about using one mechanism for both. A guard class for the variable would work, but only one fixture here deals with it, and a second class would be more than the need. The loops cannot rely on `TearDown`, because that runs once per test and always after the loop-local root has gone. Each problem therefore gets the place whose lifetime matches it.

A test should pin down that leaving the scope disconnects. I add one with two cases: a case left connected, as an early return leaves it, and a case that has called `Disconnect` itself. After the inner block of each, it expects `m_window` and `m_phone` to be null, both links to be null, the store to have no management object, and the application and profile providers to be null. The profile manager's header promises null providers after `Unload`, and the store link's contract promises null when the store is not open. In the first case, a `CaseRoot` without its destructor would leave all of these set, so the test would fail. The second case covers the repeated call.

These checks have to sit inside the loop, directly after the inner block, because the next `Connect` would set everything again. What the test does not prove is the order between `Disconnect` and the root's removal, since both are over by the time it looks. That order rests on C++ destroying members after the destructor's body, and I say so in a comment beside the destructor. All the expectations in the three loops stay as they are, so the tests check at least as much as before.

@@ -150,6 +150,24 @@
         CPlanwellWrapper::GetInstance()->Close();
         m_phone.reset();
     }
+
+    // A root of a case's own, for a test that connects once for each of its cases. It disconnects
+    // when it goes, so the store and the profiles are closed while the root still exists, also
+    // when a failed assertion returns from the middle of the case. TearDown would be too late for
+    // that, as the root goes with the loop body.
+    class CaseRoot
+    {
+    public:
+        explicit CaseRoot(StorageQuestion& test) : m_test(test) {}
+        // The members, m_root among them, are destroyed only after this body has run.
+        ~CaseRoot() { m_test.Disconnect(); }
+        CaseRoot(const CaseRoot&) = delete;
+        CaseRoot& operator=(const CaseRoot&) = delete;
+
+    private:
+        corvana::testing::ScopedRoot m_root;
+        StorageQuestion& m_test;
+    };
 
     // Asks; the user picks the volume (1 internal, 0 card, -1 as offered)
     // and answers. The count of questions shown comes back in shown.
@@ -249,7 +267,7 @@
     {
         // A root for each case, so the answer stored by the first does not keep the question from
         // the second.
-        corvana::testing::ScopedRoot root;
+        const CaseRoot root(*this);
         Connect(true, true);
         ASSERT_FALSE(HasFatalFailure()) << c.name;
         int shown = 0;
@@ -279,9 +297,43 @@
         // count of 1 and does not hang the test.
         EXPECT_FALSE(Ask(1, kEventMsgBoxOk, &shown)) << c.name;
         EXPECT_EQ(shown, 0) << c.name;
-        // Closes the store and the profiles while this case's root still exists, as it goes at the
-        // end of the loop body.
-        Disconnect();
+    }
+}
+
+// A case that a failed assertion ends is left connected, and one that runs on may have
+// disconnected itself. Neither may leave anything up for the case after it.
+TEST_F(StorageQuestion, ACaseLeavesNothingConnectedWhereverItEnds)
+{
+    const struct Case
+    {
+        const char* name;
+        bool disconnects;
+    } cases[] = {
+        {"left connected", false},
+        {"disconnected already", true},
+    };
+    for (const Case& c : cases)
+    {
+        {
+            const CaseRoot root(*this);
+            Connect(true, true);
+            ASSERT_FALSE(HasFatalFailure()) << c.name;
+            if (c.disconnects)
+            {
+                Disconnect();
+            }
+        }
+        // Checked before the next case connects again.
+        EXPECT_EQ(m_window.get(), nullptr) << c.name;
+        EXPECT_EQ(m_phone.get(), nullptr) << c.name;
+        EXPECT_EQ(GetDeviceMgtLink(), nullptr) << c.name;
+        EXPECT_EQ(GetPimStoreLink(), nullptr) << c.name;
+        EXPECT_EQ(CPlanwellWrapper::GetInstance()->GetPimManagement(), nullptr) << c.name;
+        CProfileMgt* profiles = CProfileMgt::GetInstance();
+        EXPECT_EQ(profiles->GetCConfigurationProvider(enumConfigurationKind_Application), nullptr)
+            << c.name;
+        EXPECT_EQ(profiles->GetCConfigurationProvider(enumConfigurationKind_Profile), nullptr)
+            << c.name;
     }
 }
 
@@ -327,7 +379,7 @@
     };
     for (const Case& c : cases)
     {
-        corvana::testing::ScopedRoot root;
+        const CaseRoot root(*this);
         Connect(false, false, c.composite, ChooseMusicLibrary(c.iTunes, false));
         ASSERT_FALSE(HasFatalFailure()) << c.composite << c.iTunes;
         CConfigurationProvider* profile =
@@ -345,7 +397,6 @@
         EXPECT_EQ(library, c.library) << c.composite << c.iTunes;
         // The serial number given by the phone is what the profile holds under the name IMEI.
         EXPECT_EQ(serial, u"DUAL1");
-        Disconnect();
     }
 }
 
@@ -353,6 +404,15 @@
 // links the app's store page as the settings give it, only a web address.
 class SyncErrorBox : public StorageQuestion
 {
+protected:
+    // The opener's variable belongs to the whole process and would otherwise reach the tests that
+    // run after this one. It is unset here and not at the end of the test, which a failed
+    // assertion does not reach.
+    void TearDown() override
+    {
+        unsetenv("CORVANA_OPENER");
+        StorageQuestion::TearDown();
+    }
 };
 
 TEST_F(SyncErrorBox, NamesTheCompanionAppAndLinksOnlyAWebAddressOfItsStorePage)
@@ -453,9 +513,6 @@
             EXPECT_FALSE(stdfs::exists(args)) << c.name;
         }
     }
-    // The variable belongs to the whole process and would otherwise reach the tests that run after
-    // this one.
-    unsetenv("CORVANA_OPENER");
 }
 
 TEST_F(StorageQuestion, NotAskedOfAPhoneWithoutTwoVolumes)
@@ -464,7 +521,7 @@
     // dual-volume model with no card in it.
     for (const auto& [dualModel, card] : {std::pair{false, true}, std::pair{true, false}})
     {
-        corvana::testing::ScopedRoot root;
+        const CaseRoot root(*this);
         Connect(dualModel, card);
         ASSERT_FALSE(HasFatalFailure());
         int shown = 0;
@@ -473,7 +530,6 @@
         // A question that was not shown does not use up the alert, so it is still due once the
         // phone has both volumes.
         EXPECT_TRUE(AlertStillDue()) << dualModel << card;
-        Disconnect();
     }
 }
 } // namespace
